The SingleInstance tests cover lock folders with the wrong owner or mode, but no plain file standing where a folder belongs. Add that case for the folder named by the environment, including a folder below such a file, and for the runtime folder, the per-user folder under TMPDIR and the cache folder. A dangling link in place of the per-user folder belongs there too. The lock should move to the next place, or the program should run without one when none is left. These cases must run without root, as should the existing case of a link to our own folder.

The comment at the top of the test gives the order in which places for the lock are tried: the named folder or the runtime folder, then a per-user folder under TMPDIR, then one in the cache, then no lock at all. A place can be unusable for two different reasons. Either the folder there has the wrong owner or mode, or the thing there is not a folder at all. The second reason is barely covered, and that is the gap I want to close.

An ordinary user can run into it. Suppose a user with uid 1000 has a plain file called tessaline-1000 in TMPDIR. Creating a folder of that name fails, and the existing entry cannot hold a lock file. No case in the present tests puts a plain file there, so a change in SingleInstance that tested only owner and mode would probably go unnoticed. With the new case, the lock path has to be directly inside the tessaline folder under the cache, and acquire() has to succeed with the lock file present.

The expected results come from what SingleInstance promises its callers. Its header says that the lock goes in a folder that only the user can write, that lockFilePath() returns an empty string when no private folder could be had, and that acquire() refuses no copy in that case. A plain file is not a folder, so it has to be passed over just as a foreign folder is. I cannot derive from that promise what happens to a damaged lock file or to an empty environment variable, so I leave both alone.

The planted file needs some care. If it had the default mode, a refusal might come from its permission bits rather than from its kind. I therefore give it mode 0700, the mode that a private folder has, and it belongs to the user who runs the test. Owner and mode are then both acceptable, and only the kind of the entry is wrong. A small helper, plantPlainFile, does this for the four places that need it, and it reports failure through its return value so that each test can check it with QVERIFY.

For the folder named through kLockFolderVariable I use two values. The first is the plain file itself, and the second is a path below it, file/locks. The second matters because a missing folder is created on demand, and here the creation cannot succeed since the parent is not a folder. In both cases the lock has to land in ownTempFolder(). The test also takes the lock and checks that the planted entry is still a plain file, because a refused entry belongs to the user and must not be replaced by a folder.

The per-user folder under TMPDIR gets two rows, a plain file and a link whose target does not exist. The dangling link is a separate edge case, because a check that follows links reports that nothing is there, while creating a folder at that name still fails. The lock has to go to the cache folder in both rows. I also check that the target of the link still does not exist afterwards, so that nothing gets created through the link.

The last step in the order deserves its own case. everyFolderTakenByAnotherUserStillLetsTheProgramRun begins with REQUIRE_ROOT(), so an ordinary run never checks the situation in which no place is left. Two plain files, one in place of the per-user folder and one in place of the cache folder, produce the same situation without any change of owner. lockFilePath() then has to be empty, and acquire() has to return true after the warning that no private folder was found. I announce that warning with QTest::ignoreMessage, which also makes the test fail if the warning does not appear.

For the runtime folder, the existing rows vary nobodyOwns and mode, so they always describe a folder. I add a separate test and not another row, since a row for a plain file would need a further column that means nothing for the others. XDG_RUNTIME_DIR names the plain file, and the lock has to be in ownTempFolder(). I deliberately do not test a runtime folder that is missing, because a Qt function that looks it up may create it, and the result would then depend on how SingleInstance reads the variable.

The same attention to root applies to foreignOrOpenTempFolderIsNotTrusted. It calls REQUIRE_ROOT() before it fetches any column, so every row is skipped for an ordinary user. The row with link set to true plants a link to a folder of our own, which needs no change of owner. For uid 1000 the present lines skip that row. If the root requirement applies only when link is false, the row runs for uid 1000 with all of its checks, while the other rows are still skipped.

I considered dropping the root requirement for the row with our own folder open to all as well. That row also plants a lock file owned by another user, so it does need root, and taking the foreign lock out would weaken it. Making the requirement depend on link is the narrowest condition that is correct. It has to come after the QFETCH calls, because link has no value before them. No check in that test changes.

The alternative was to add the plain file as another row of foreignOrOpenTempFolderIsNotTrusted. That test is built around a lock waiting inside the planted folder, and a plain file cannot contain one. It would need a further condition beside link in several places, so a short test of its own is easier to read. A failure there also names the problem directly.

The comment at the top of the file needs one more sentence, because it describes which places are accepted and should now say that a plain file or a dangling link is passed over. Its remark that cases with files of another user need root stays true. The new tests pin down where the lock goes and that acquire() still returns true, and they say nothing about how SingleInstance detects the wrong kind of entry.

@@ -3,8 +3,9 @@
  * folders and lock files it accepts. The environment decides the place, so init() points TMPDIR
  * and XDG_CACHE_HOME at fresh folders and unsets the rest, and each test then changes one thing
  * and asks lockFilePath() again. The order the tests show is the named folder or the runtime
- * folder, then a per-user folder under TMPDIR, then one in the cache, then no lock at all. Cases
- * with files of another user need root and are skipped without it.
+ * folder, then a per-user folder under TMPDIR, then one in the cache, then no lock at all. A plain
+ * file or a dangling link in a folder's place is passed over like a folder that is not private.
+ * Cases with files of another user need root and are skipped without it.
  */
 #include "core/SingleInstance.h"
 
@@ -75,6 +76,17 @@
     planted.close();
     // Ownership changes last, once the content is written and the file is closed.
     return chownTo(path, owner);
+}
+
+// Puts a plain file at `path`, where a folder is expected. It is ours and has the mode of a private
+// folder, so its kind is the only reason to refuse it.
+bool plantPlainFile(const QString &path)
+{
+    QFile planted(path);
+    if (!planted.open(QIODevice::WriteOnly))
+        return false;
+    planted.close();
+    return chmodTo(path, 0700);
 }
 
 } // namespace
@@ -170,6 +182,21 @@
         qunsetenv(SingleInstance::kLockFolderVariable);
     }
 
+    void plainFileNamedByTheEnvironmentIsPassedOver()
+    {
+        const QString file = shared->filePath(QStringLiteral("file"));
+        QVERIFY(plantPlainFile(file));
+        // Neither the file itself nor a folder below it can hold a lock.
+        for (const QString &named : { file, shared->filePath(QStringLiteral("file/locks")) }) {
+            qputenv(SingleInstance::kLockFolderVariable, QFile::encodeName(named));
+            const QString path = SingleInstance::lockFilePath();
+            QVERIFY2(isInside(path, ownTempFolder()), qPrintable(path));
+        }
+        QVERIFY(SingleInstance::acquire());
+        // The refused file was not replaced by a folder.
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
     void withoutRuntimeFolderTheLockIsInAPrivateFolderOfTheUser()
     {
         const QString path = SingleInstance::lockFilePath();
@@ -211,11 +238,13 @@
 
     void foreignOrOpenTempFolderIsNotTrusted()
     {
-        REQUIRE_ROOT();
         QFETCH(bool, nobodyOwns);
         QFETCH(int, mode);
         QFETCH(bool, link);
         QFETCH(bool, used);
+        // The link is our own; every other row plants a lock file of another user.
+        if (!link)
+            REQUIRE_ROOT();
         const QString planted = ownTempFolder();
         if (link) {
             // XDG_RUNTIME_DIR is unset here, so the runtime folder serves only as the target of
@@ -249,6 +278,29 @@
         QVERIFY(!QFileInfo::exists(runtime->filePath(QFileInfo(path).fileName())));
     }
 
+    void tempFolderPlaceTakenByNoFolderIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a plain file") << false;
+        QTest::newRow("a link to nothing") << true;
+    }
+
+    void tempFolderPlaceTakenByNoFolderIsPassedOver()
+    {
+        QFETCH(bool, link);
+        const QString missing = shared->filePath(QStringLiteral("missing"));
+        if (link)
+            QVERIFY(QFile::link(missing, ownTempFolder()));
+        else
+            QVERIFY(plantPlainFile(ownTempFolder()));
+        const QString path = SingleInstance::lockFilePath();
+        QVERIFY2(isInside(path, cache->filePath(QStringLiteral("tessaline"))), qPrintable(path));
+        QVERIFY(SingleInstance::acquire());
+        QVERIFY(QFileInfo::exists(path));
+        // Nothing may have been created through the link.
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void everyFolderTakenByAnotherUserStillLetsTheProgramRun()
     {
         REQUIRE_ROOT();
@@ -266,6 +318,27 @@
         QVERIFY(SingleInstance::acquire());
     }
 
+    // The same end as with folders of another user, reached without root.
+    void everyFolderPlaceTakenByAPlainFileStillLetsTheProgramRun()
+    {
+        QVERIFY(plantPlainFile(ownTempFolder()));
+        QVERIFY(plantPlainFile(cache->filePath(QStringLiteral("tessaline"))));
+        QCOMPARE(SingleInstance::lockFilePath(), QString());
+        QTest::ignoreMessage(QtWarningMsg,
+            "no private folder for the single-copy lock; not checking for another copy");
+        QVERIFY(SingleInstance::acquire());
+    }
+
+    void plainFileNamedAsTheRuntimeFolderIsPassedOver()
+    {
+        const QString file = runtime->filePath(QStringLiteral("file"));
+        QVERIFY(plantPlainFile(file));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
+        const QString path = SingleInstance::lockFilePath();
+        QVERIFY2(isInside(path, ownTempFolder()), qPrintable(path));
+        QVERIFY(SingleInstance::acquire());
+    }
+
     void runtimeFolderIsUsedOnlyWhenPrivate_data()
     {
         QTest::addColumn<bool>("nobodyOwns");
